The regular-expression tests compare each result collection as one string, but different collections can give the same string. A match whose text is "a 2:b" reads like two matches. Matched text with brackets or bars reads like capturing groups, and the literal text "<D83D>" reads like a lone surrogate. A wrong result could therefore pass as the expected one.

Collections that differ in their matches, positions, group values or characters should always be described differently. The existing cases must keep checking the same results, and the ambiguous forms should have cases of their own.

The tests rest on Describe, which flattens a match collection into one string so that a case is a single comparison. That only works if two different collections never produce the same string. Today Describe writes the index, a colon and the matched text as it stands, then puts a space between matches, brackets around groups and a bar between groups. The matched text may contain any of those characters, and nothing marks where the text ends.

The simplest collision involves the space. Take a collection with one match at index 0 whose value is "a 2:b". The present code gives "0:a 2:b". A collection with the value "a" at 0 and the value "b" at 2 gives "0:a 2:b" as well, so the number of matches is lost.

Groups have the same weakness. A match "a" with one group "b" gives "0:a[b]", and a match "a[b]" without groups gives exactly that too. Two groups "b" and "c" print as "[b|c]", and so does a single group "b|c". The comparison cannot tell how many groups there are or whether there are any.

The third collision comes from Show. It writes a lone surrogate D83D as "<D83D>", six ordinary characters that a subject can also contain literally. Two cases already use angle brackets in their subjects, so this notation sits close to text that the tests really handle. The case in which a lone surrogate in the pattern matches itself depends on this form.

I do not claim that an existing case passes wrongly because of this. With the present subjects, a colliding wrong answer would mostly have to contain text that the subject does not hold. Still, the helper promises more than it delivers, and the next case with a bracket or a space in the matched text could hide a real fault in the engine. That is cheaper to correct now than to find later.

The remedy is to put every value between delimiters and to escape the delimiter inside the value. I choose single quotes because the expected strings are C++ string literals: double quotes would need a backslash at every occurrence, while single quotes need none. A small function, Quote, wraps the text, and Describe calls it for the match value and for each group.

Quotes alone are not enough, since matched text may contain a single quote. Quote therefore puts a backslash before each quote in the text, and also before each backslash, because otherwise a value ending in a backslash would seem to escape the closing quote. The value "a' 2:'b" then comes out as 0:'a\' 2:\'b', which differs from the two matches 0:'a' 2:'b'.

The escaping also settles the surrogate question. I change Show to write a lone surrogate as \xD83D. Inside a quoted value, a backslash from the text is always doubled, so a single backslash followed by x can only come from a lone surrogate. The literal text \xD83D prints with two backslashes, and the literal text <D83D> prints unchanged. The buffer of eight characters still suffices, because the new form also takes six characters plus the terminator.

Escaping on the UTF-16 text before Show converts it is safe for surrogate pairs. The extra backslash goes only in front of a quote or another backslash, and neither is half of a pair. A high surrogate that was followed by its low one stays next to it, and one that was alone stays alone.

An alternative is to drop the string and let each case hold a structured list of matches. That would also remove the ambiguity, but each row would become longer and failure messages would need a printer anyway. Another is to choose rarer separators, such as control characters, but that only makes a collision less likely and makes the messages hard to read. Quoting keeps the one-line rows and the single comparison.

The cost is that each non-empty string expected from Describe in the tests changes its notation. For a(b) on "ab ab" without Global, the expectation goes from "0:ab[b]" to "0:'ab'['b']". The index, the value and the group are the same; only the marks around them differ. The rows that expect an empty collection keep the empty string, since Describe still writes nothing when there is no match.

Two kinds of row need care. Empty matches become visible: x* on "ab" changes from "0: 1: 2:" to "0:'' 1:'' 2:''", and a group that took no part shows as ''. Such a group cannot be told from one that matched the empty string, but that is the component's own contract, which reads an unset group as empty, so Describe has nothing to distinguish there. Rows whose matched text holds a backslash, those for \c1 and \8, now expect that backslash doubled.

For Describe itself I want a test that does not depend on the engine. RegExpMatchCollection, RegExpMatch and RegExpSubMatches keep their data in public members, so the test can build collections by hand. Count and Item probably just read those vectors, which is all the test relies on. It should pin down each collision side by side: two matches against one, a group against brackets, two groups against a bar, a quote and a trailing backslash in the text, and a lone surrogate against its written form.

Two engine cases belong in the table as well, so that such text also passes through a real match. The pattern a.* on "a 2:b" must give the single match 0:'a 2:b', because the dot takes the space, the digit and the colon. The pattern a\[b\]|a(b) on "a[b] ab" must give 0:'a[b]'[''] and then 5:'ab'['b'], which shows a literal bracket and a real group next to each other. The patterns, subjects and options of the existing rows remain as they are, so those rows keep checking the same behaviour.

@@ -17,7 +17,7 @@
 namespace mojing::platform {
 namespace {
 
-// UTF-8 for readable failure messages; a lone surrogate shows as <D800>.
+// UTF-8 for readable failure messages; a lone surrogate shows as \xD800.
 std::string Show(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,9 +28,9 @@
             // << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // "<D800>" takes six characters plus the terminator, which fits in eight.
+            // "\xD800" takes six characters plus the terminator, which fits in eight.
             char hex[8];
-            snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+            snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(c));
             out += hex;
             continue;
         }
@@ -54,26 +54,62 @@
     return out;
 }
 
-// Each match as "index:value", followed by its groups in brackets when it has any.
+// The text as Show gives it, between single quotes. A quote or backslash of the text itself gets a
+// backslash before it, so neither the closing quote nor a lone surrogate's \x can be mistaken.
+std::string Quote(std::u16string_view text) {
+    std::u16string escaped;
+    for (const char16_t c : text) {
+        if (c == u'\'' || c == u'\\') escaped += u'\\';
+        escaped += c;
+    }
+    return '\'' + Show(escaped) + '\'';
+}
+
+// Each match as "index:'value'", followed by its quoted groups in brackets when it has any.
 std::string Describe(const RegExpMatchCollection& matches) {
-    // For example "0:<b>x</b>[x] 9:<b>y</b>[y]"; a group that took no part shows as nothing
-    // between its bars.
+    // For example "0:'<b>x</b>'['x'] 9:'<b>y</b>'['y']"; a group that took no part shows as an
+    // empty pair of quotes.
     std::string out;
     for (long i = 0; i < matches.Count(); ++i) {
         const auto match = matches.Item(i);
         if (!out.empty()) out += ' ';
-        out += std::to_string(match->FirstIndex()) + ':' + Show(match->Value());
+        out += std::to_string(match->FirstIndex()) + ':' + Quote(match->Value());
         const RegExpSubMatches& groups = match->SubMatches();
         if (groups.Count() > 0) {
             out += '[';
             for (long g = 0; g < groups.Count(); ++g) {
                 if (g > 0) out += '|';
-                out += Show(*groups.Item(g));
+                out += Quote(*groups.Item(g));
             }
             out += ']';
         }
     }
     return out;
+}
+
+// The other tests compare descriptions, so different collections must not share one.
+TEST(Describe, TellsMatchedTextFromItsOwnMarks) {
+    // Matches given as value, index and groups, without an engine.
+    const auto describe = [](const std::vector<RegExpMatch>& given) {
+        RegExpMatchCollection collection;
+        for (const RegExpMatch& match : given) {
+            collection.matches.push_back(std::make_shared<const RegExpMatch>(match));
+        }
+        return Describe(collection);
+    };
+    EXPECT_EQ(describe({{u"a", 0, {}}, {u"b", 2, {}}}), "0:'a' 2:'b'");
+    EXPECT_EQ(describe({{u"a 2:b", 0, {}}}), "0:'a 2:b'");
+    EXPECT_EQ(describe({{u"a' 2:'b", 0, {}}}), "0:'a\\' 2:\\'b'");
+    EXPECT_EQ(describe({{u"a\\", 0, {}}}), "0:'a\\\\'");
+
+    EXPECT_EQ(describe({{u"a", 0, {{u"b"}}}}), "0:'a'['b']");
+    EXPECT_EQ(describe({{u"a[b]", 0, {}}}), "0:'a[b]'");
+    EXPECT_EQ(describe({{u"a", 0, {{u"b", u"c"}}}}), "0:'a'['b'|'c']");
+    EXPECT_EQ(describe({{u"a", 0, {{u"b|c"}}}}), "0:'a'['b|c']");
+
+    EXPECT_EQ(describe({{u"\xD83D", 0, {}}}), "0:'\\xD83D'");
+    EXPECT_EQ(describe({{u"\\xD83D", 0, {}}}), "0:'\\\\xD83D'");
+    EXPECT_EQ(describe({{u"<D83D>", 0, {}}}), "0:'<D83D>'");
 }
 
 struct Options {
@@ -111,66 +147,73 @@
 TEST(RegExpEngine, ExecuteFollowsScriptPatternRules) {
     const std::vector<ExecuteCase> cases = {
         {"lazy group stops at the first end", u"<b>(.*?)</b>", u"<b>x</b> <b>y</b>", kPlain,
-         "0:<b>x</b>[x] 9:<b>y</b>[y]"},
+         "0:'<b>x</b>'['x'] 9:'<b>y</b>'['y']"},
         {"greedy group runs to the last end", u"<b>(.*)</b>", u"<b>x</b> <b>y</b>", kPlain,
-         "0:<b>x</b> <b>y</b>[x</b> <b>y]"},
-        {"without Global only the first", u"a(b)", u"ab ab", kFirstOnly, "0:ab[b]"},
+         "0:'<b>x</b> <b>y</b>'['x</b> <b>y']"},
+        {"without Global only the first", u"a(b)", u"ab ab", kFirstOnly, "0:'ab'['b']"},
         {"dot does not cross a line feed", u"a.b", u"a\nb", kPlain, ""},
         {"dot does not cross a carriage return", u"a.b", u"a\rb", kPlain, ""},
-        {"dot takes anything else", u"a.b", u"a\tb a\u4E2Db", kPlain, "0:a\tb 4:a\u4E2Db"},
-        {"[^] takes a line feed", u"a[^]b", u"a\nb", kPlain, "0:a\nb"},
+        {"dot takes anything else", u"a.b", u"a\tb a\u4E2Db", kPlain, "0:'a\tb' 4:'a\u4E2Db'"},
+        {"text that reads like a second match", u"a.*", u"a 2:b", kPlain, "0:'a 2:b'"},
+        {"bracketed text is not a group", u"a\\[b\\]|a(b)", u"a[b] ab", kPlain,
+         "0:'a[b]'[''] 5:'ab'['b']"},
+        {"[^] takes a line feed", u"a[^]b", u"a\nb", kPlain, "0:'a\nb'"},
         {"^ only at the start", u"^b", u"a\nb", kPlain, ""},
-        {"^ at each line with Multiline", u"^\\w", u"a\nb\r\nc", kMultiline, "0:a 2:b 5:c"},
+        {"^ at each line with Multiline", u"^\\w", u"a\nb\r\nc", kMultiline, "0:'a' 2:'b' 5:'c'"},
         {"$ only at the very end", u"a$", u"a\n", kPlain, ""},
-        {"$ at the very end", u"a$", u"ba", kPlain, "1:a"},
-        {"$ before each line end with Multiline", u"\\w$", u"a\nb\r\nc", kMultiline, "0:a 2:b 5:c"},
-        {"a group that took no part is empty", u"(a)|(b)", u"ab", kPlain, "0:a[a|] 1:b[|b]"},
-        {"a reference to an unset group matches empty", u"(a)?\\1b", u"b", kPlain, "0:b[]"},
-        {"case matters without IgnoreCase", u"ab", u"AB ab", kPlain, "3:ab"},
-        {"IgnoreCase folds ASCII", u"ab", u"AB ab", kIgnoreCase, "0:AB 3:ab"},
+        {"$ at the very end", u"a$", u"ba", kPlain, "1:'a'"},
+        {"$ before each line end with Multiline", u"\\w$", u"a\nb\r\nc", kMultiline,
+         "0:'a' 2:'b' 5:'c'"},
+        {"a group that took no part is empty", u"(a)|(b)", u"ab", kPlain,
+         "0:'a'['a'|''] 1:'b'[''|'b']"},
+        {"a reference to an unset group matches empty", u"(a)?\\1b", u"b", kPlain, "0:'b'['']"},
+        {"case matters without IgnoreCase", u"ab", u"AB ab", kPlain, "3:'ab'"},
+        {"IgnoreCase folds ASCII", u"ab", u"AB ab", kIgnoreCase, "0:'AB' 3:'ab'"},
         // What the script engine on Windows reads its own way; its answers, found under Wine.
         {"IgnoreCase folds ASCII letters only", u"\u0436|\uFF41|\u00E9|[a-z]",
-         u"\u0416\uFF21\u00C9\u212A\u017FK", kIgnoreCase, "5:K"},
+         u"\u0416\uFF21\u00C9\u212A\u017FK", kIgnoreCase, "5:'K'"},
         {"escapes PCRE reads as anchors and classes are letters", u"\\A\\z\\Z\\h\\R\\K\\G",
-         u"AzZhRKG", kPlain, "0:AzZhRKG"},
-        {"\\p is a letter, its braces too", u"\\p{L}\\Q.\\E", u"p{L}Q.E a", kPlain, "0:p{L}Q.E"},
-        {"\\v is the vertical tab alone", u"\\v|[\\v]", u"\n\u0085\u2028\v", kPlain, "3:\v"},
+         u"AzZhRKG", kPlain, "0:'AzZhRKG'"},
+        {"\\p is a letter, its braces too", u"\\p{L}\\Q.\\E", u"p{L}Q.E a", kPlain, "0:'p{L}Q.E'"},
+        {"\\v is the vertical tab alone", u"\\v|[\\v]", u"\n\u0085\u2028\v", kPlain, "3:'\v'"},
         {"\\s takes Unicode spaces, not U+FEFF", u"\\s+", u"a\u00A0\u3000\uFEFF\u2029", kPlain,
-         "1:\u00A0\u3000 4:\u2029"},
-        {"\\S in a class", u"[a\\S]+|[^\\Sb]", u"\u0085bx\u00A0", kPlain, "0:\u0085 1:bx 3:\u00A0"},
+         "1:'\u00A0\u3000' 4:'\u2029'"},
+        {"\\S in a class", u"[a\\S]+|[^\\Sb]", u"\u0085bx\u00A0", kPlain,
+         "0:'\u0085' 1:'bx' 3:'\u00A0'"},
         {"Multiline's ^ and $ meet the separators too, and CR LF's middle", u"^\\w|\\w$",
-         u"a\u2028b\r\nc\u0085d", kMultiline, "0:a 2:b 5:c 7:d"},
+         u"a\u2028b\r\nc\u0085d", kMultiline, "0:'a' 2:'b' 5:'c' 7:'d'"},
         {"dot stops at line and paragraph separators", u".+", u"a\u2028b\u2029c\u0085", kPlain,
-         "0:a 2:b 4:c\u0085"},
+         "0:'a' 2:'b' 4:'c\u0085'"},
         {"\\c without a letter is a backslash and c", u"\\c1|\\cJ", u"\\c1\n", kPlain,
-         "0:\\c1 3:\n"},
+         "0:'\\\\c1' 3:'\n'"},
         {"a number beyond the groups is octal, \\8 itself", u"(a)\\2|\\101|\\8", u"a\u0002A\\8",
-         kPlain, "0:a\u0002[a] 2:A[] 3:\\8[]"},
+         kPlain, "0:'a\u0002'['a'] 2:'A'[''] 3:'\\\\8'['']"},
         {"\\x and \\u take the hex digits there are", u"\\x4|\\u41|\\xg", u"\u0004Axg", kPlain,
-         "0:\u0004 1:A 2:xg"},
+         "0:'\u0004' 1:'A' 2:'xg'"},
         {"a lone surrogate in the pattern matches itself", u"\xD83D", u"\U0001F600", kPlain,
-         "0:<D83D>"},
+         "0:'\\xD83D'"},
         {"groups in a repetition are cleared on each pass", u"(?:(a)|(b))+", u"ab", kPlain,
-         "0:ab[|b]"},
+         "0:'ab'[''|'b']"},
         {"also in a repeated group and nested", u"(z)((a+)?(b+)?(c))*", u"zaacbbbcac", kPlain,
-         "0:zaacbbbcac[z|ac|a||c]"},
-        {"and in a counted repetition", u"((a)|b){2}", u"ab", kPlain, "0:ab[b|]"},
+         "0:'zaacbbbcac'['z'|'ac'|'a'|''|'c']"},
+        {"and in a counted repetition", u"((a)|b){2}", u"ab", kPlain, "0:'ab'['b'|'']"},
         {"a reference counts the pattern's own groups", u"(?:(a)|b)+(c)\\2", u"abcc", kPlain,
-         "0:abcc[|c]"},
-        {"\\d stays ASCII", u"\\d+", u"\uFF11\uFF12 12", kPlain, "3:12"},
-        {"\\u escapes", u"\\u0041\\x42", u"xAB", kPlain, "1:AB"},
-        {"positions count UTF-16 units", u"B", u"\u4E2D\u6587B \U0001F600B", kPlain, "2:B 6:B"},
-        {"an empty match moves on one unit", u"x*", u"ab", kPlain, "0: 1: 2:"},
-        {"a lazy empty match moves on one unit", u"a*?", u"aa", kPlain, "0: 1: 2:"},
-        {"an empty match steps over a surrogate pair", u"x*", u"\U0001F600a", kPlain, "0: 2: 3:"},
+         "0:'abcc'[''|'c']"},
+        {"\\d stays ASCII", u"\\d+", u"\uFF11\uFF12 12", kPlain, "3:'12'"},
+        {"\\u escapes", u"\\u0041\\x42", u"xAB", kPlain, "1:'AB'"},
+        {"positions count UTF-16 units", u"B", u"\u4E2D\u6587B \U0001F600B", kPlain, "2:'B' 6:'B'"},
+        {"an empty match moves on one unit", u"x*", u"ab", kPlain, "0:'' 1:'' 2:''"},
+        {"a lazy empty match moves on one unit", u"a*?", u"aa", kPlain, "0:'' 1:'' 2:''"},
+        {"an empty match steps over a surrogate pair", u"x*", u"\U0001F600a", kPlain,
+         "0:'' 2:'' 3:''"},
         {"after a non-empty match the search resumes at its end", u"a|", u"aab", kPlain,
-         "0:a 1:a 2: 3:"},
+         "0:'a' 1:'a' 2:'' 3:''"},
         {"a lone surrogate in the subject is passed over", u"b",
          u"a\xD800"
          u"b\xDC00",
-         kPlain, "2:b"},
+         kPlain, "2:'b'"},
         {"no match gives an empty collection", u"z", u"abc", kPlain, ""},
-        {"an empty subject", u"^", u"", kPlain, "0:"},
+        {"an empty subject", u"^", u"", kPlain, "0:''"},
     };
     for (const ExecuteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,12 +245,12 @@
     EXPECT_EQ(Describe(*engine->Execute(u"Ab")), "");
 
     ASSERT_TRUE(engine->PutBool("IgnoreCase", true));
-    EXPECT_EQ(Describe(*engine->Execute(u"Ab")), "0:A");
+    EXPECT_EQ(Describe(*engine->Execute(u"Ab")), "0:'A'");
 
     ASSERT_TRUE(engine->PutText("Pattern", u"^b"));
     ASSERT_TRUE(engine->PutBool("Multiline", true));
     // With Multiline on, ^ matches after the line feed, at index 2.
-    EXPECT_EQ(Describe(*engine->Execute(u"a\nB")), "2:B");
+    EXPECT_EQ(Describe(*engine->Execute(u"a\nB")), "2:'B'");
     ASSERT_TRUE(engine->PutBool("Multiline", false));
     EXPECT_EQ(Describe(*engine->Execute(u"a\nB")), "");
 }
@@ -235,7 +278,7 @@
     EXPECT_EQ(engine->GetText("Pattern"), u"a.b");
     // IgnoreCase lets "A-B" match at 4, while "a\nb" fails because the dot does not cross a line
     // feed.
-    EXPECT_EQ(Describe(*engine->Execute(u"a\nb A-B")), "4:A-B");
+    EXPECT_EQ(Describe(*engine->Execute(u"a\nb A-B")), "4:'A-B'");
 
     // A late-bound caller finds names whatever their case.
     EXPECT_TRUE(engine->PutBool("global", true));
